The Tcl/Tk highlighter ignores backslash escapes in ordinary code, that is, outside strings, comments and braced variable names. A backslash becomes a Symbol by itself and the escaped character is then scanned as if it were bare. As a result `\;` and `\[` count as the start of a command, and a `#` after them is painted as a comment, although Tcl treats it as plain text. An escape should be one Symbol token, including the digits of octal, `\x`, `\u` and `\U` escapes, and should not start a command. A backslash that ends the line stays a one-character Symbol.

symbolRule is the fallback for every byte without a rule of its own, and all it does is call oneChar(Symbol). A backslash therefore becomes a token of length one, and the next Advance dispatches on the escaped character as though no backslash stood before it. In Tcl the backslash exists precisely to take away that character's special meaning, so the scan gives the following byte the opposite of its real role.

The clearest damage is in Advance. After a Symbol it sets commandStart_ from the byte at tokenStart_, which is true for ";" and "[". For the line `puts \; # x` the backslash is the Symbol at offset 5 and the ";" is a separate Symbol at offset 6, so commandStart_ becomes true. The space keeps it true, and the "#" at offset 8 is taken for a comment, because commandStart_ is exactly the condition under which "#" begins one. In Tcl that ";" is an argument, and so is the "#". An escaped quote has a similar problem: stringRule probably opens a literal at the quote in `\"`, which can then paint the rest of the line as a string.

I want the backslash and what it escapes to form one token. With that, Advance needs no new condition: the token `\;` starts with a backslash, so the existing comparison with ";" and "[" yields false and the "#" in the example is no longer a comment. The alternative is to leave the tokens split and have Advance look at the byte before tokenStart_. That goes wrong for `\\;`, where the byte before the ";" is a backslash that is itself escaped. It also does nothing for quotes or dollar signs. Consuming pairs from left to right handles `\\;` correctly, since `\\` is one token and the ";" after it is bare.

The natural place is symbolRule itself. The rules in the dispatch table are member functions, and a separate rule for the backslash would need a declaration in the class, whereas the backslash already arrives at symbolRule through the fallback. I keep Symbol as the kind, because a new kind with its own attribute would add an entry to the options and a section to the settings file. The constructor's comment says that bytes without a rule become one-character tokens, so it needs a sentence about this exception, and the comment in Advance should say why an escaped ";" starts nothing.

Numeric escapes take more than one character. Tcl reads up to three octal digits after the backslash, up to two hexadecimal digits after `\x`, up to four after `\u` and up to eight after `\U`. Today `\x41g` is split straight after the backslash. With the digits counted, `\x41` is one Symbol and scanning resumes at "g", which is no hexadecimal digit and would be past the limit of two anyway. An `\x` with no digit behind it is simply a two-byte token. Because the limits are maxima, one loop that stops at the limit or at the first byte outside the digit set covers every form.

There are two boundaries to respect. A backslash as the last byte of the line has nothing to take along, so atEnd(run_ + 1) sends it to the old one-character path, and no state has to be carried to the next line. An escaped character may also be a multi-byte UTF-8 sequence, so I take it with oneChar rather than oneByte, which keeps the sequence whole. In the digit loop current() answers 0 past the end of the line, and 0 is in neither digit set, so the loop cannot run over.

Some token boundaries change visibly. In `\n` the letter is no longer a token apart from the backslash, and an escaped blank belongs to the Symbol instead of being a Space. Both follow from treating the escape as a unit, and the tokens still cover the line without gaps.

Tests should pin that `puts \; # x` contains no Comment while `puts x; # x` still does, that `\\;` still starts a command, and that `\"` is one Symbol with no String after it. They should also cover `\x41g`, `\u00e9`, an octal escape followed by a fourth digit, an escaped non-ASCII character, and a lone backslash at the end of the line.

@@ -38,7 +38,20 @@
 // WordChars decides how far a word runs.
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+constexpr ByteSet OctalDigits = ByteSet::range('0', '7');
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+
+// How many hex digits may follow the letter of a backslash sequence: \xhh, \uhhhh and \Uhhhhhhhh;
+// 0 for a character that takes none.
+constexpr int maxEscapeHexDigits(uchar letter)
+{
+    switch (letter) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
 
 // SampleText returns it: a comment line, a proc, variable references, widget paths, strings and a
 // hex number.
@@ -58,7 +71,8 @@
 } // namespace
 
 // The default rule is symbolRule, so braces, brackets, ";" and any other byte without a rule
-// become one-character Symbol tokens, which Advance inspects to track where commands start.
+// become one-character Symbol tokens, which Advance inspects to track where commands start. The
+// backslash has no rule of its own either: symbolRule joins it with the character it escapes.
 TTclTkHighlighter::TTclTkHighlighter()
     : TTableHighlighter(EndOfLine), rules_(&TTclTkHighlighter::symbolRule), keywords_(true), secondKeywords_(true)
 {
@@ -159,7 +173,8 @@
     rules_.run(*this, current());
     // Only ";" and "[" begin a command. Other symbols such as "{" end the command position, spaces
     // keep it, and any other token ends it. In "set x 1; # note" the "#" follows ";" and a space,
-    // so it starts a comment, while in "puts a#b" it does not.
+    // so it starts a comment, while in "puts a#b" it does not. An escaped "\;" or "\[" is one token
+    // that begins with the backslash, so it starts no command.
     if (tokenKind_ == Symbol)
         commandStart_ = line_[tokenStart_] == ';' || line_[tokenStart_] == '[';
     else if (tokenKind_ != Space)
@@ -243,9 +258,23 @@
         runOf(WordChars, Identifier);
 }
 
+// One character, or a whole backslash sequence (\", \;, \n, \101, \x41, \u00e9).
 void TTclTkHighlighter::symbolRule()
 {
+    // A backslash that ends the line escapes nothing on it and stays a single character.
+    if (current() != '\\' || atEnd(run_ + 1)) {
+        oneChar(Symbol);
+        return;
+    }
+    oneByte(Symbol);
+    const uchar escaped = current();
     oneChar(Symbol);
+    // The first of at most three octal digits is the escaped character itself, so two may follow;
+    // the hex digits of \x, \u and \U all come after the letter.
+    const bool octal = OctalDigits.contains(escaped);
+    const ByteSet& digits = octal ? OctalDigits : HexDigits;
+    for (int left = octal ? 2 : maxEscapeHexDigits(escaped); left > 0 && digits.contains(current()); --left)
+        ++run_;
 }
 
 template <>
